When a replay test fails, its output often does not say why. A missing hashes file shows up only as a wrong count, without its path. A recording that cannot be read, has malformed lines or holds no events is still played to the frame limit. A session that runs out of frames looks like a hash mismatch, and a mismatch prints whole lists. Failures should name the file, the stages ended and frames run, or the first differing stage line; an unusable recording should stop the test before it is played. A committed-hash mismatch should point to the regeneration instructions.

These tests compare text lines that each describe a finished stage and carry its state hash. Any failure on the way there, such as a missing file, a damaged recording or a session that never finishes, ends up as a wrong count or a difference between two vectors. The checks do catch the problem, but the person reading the output has to work out which of several causes applies.

The clearest gap is in `readExpected`. It constructs a `std::ifstream` and goes straight to `std::getline`, so a file that does not open gives an empty vector. The caller then fails at `ASSERT_EQ(expected.size(), 3u)`, which reports a size of 0 against 3 and mentions no path. A hashes file that exists but holds only comments gives exactly the same report.

`loadScript` names the path when `InputScript::load` returns false, but it uses `EXPECT_TRUE`, so it carries on and returns the script anyway. The result goes directly into the `Session` constructor. In the committed-recording test that happens once per drawing mode, so an unreadable recording probably means two sessions that sit without input for up to 200000 frames each before the mismatch appears. The skipped-line check has the same non-fatal form, and it does not include the path.

I make both helpers return `::testing::AssertionResult` and fill an output argument. GoogleTest forbids `ASSERT_*` in functions that return a value, so the present signatures cannot stop the test themselves. With a result object, the helper supplies the explanation and the test body decides to stop with `ASSERT_TRUE`. Throwing an exception would also stop the test, but nothing else in these tests works that way.

`loadScript` gains one more condition, namely that the script holds at least one event. An empty or comment-only file can load without skipped lines, and playing it tests nothing. This is safe for the present users: the bot test already expects more than 100 recorded events, the key test expects six, and a recording that clears a stage has to contain input. For malformed lines I report only the count and the path, because the parser already logs each such line with its number.

With a fatal load check, the committed recording is best loaded once, before the loop over `drawing`. Both passes then receive a copy of the same script, since `Session` takes it by value. A bad file gives one failure instead of one per pass, and the comparison between the two modes starts from identical input by construction.

The next gap is the return value of `play`, which all three calls ignore. `play` returns the number of frames it ran, and it stops at the limit even when too few stages have ended. I keep that number and pass it to `endedStages`, which compares `getStagesEnded()` with the number wanted. If one of the three stages ends before the limit, the test says "1 of 3 stages ended in 200000 frames", which tells the reader that the session got stuck or went another way. I do not raise the limits, because they are not the problem.

For the comparison itself I add `sameStages`, which walks both vectors in order and stops at the first pair that differs. The first difference is the useful one, because a later stage continues from the state the earlier one left and will mostly differ as a consequence. Suppose the expected lines are A, B, C and the session gives A, X, Y. Today `EXPECT_EQ` prints both vectors in full and leaves the reader to align long lines with hexadecimal hashes. The new result says that stage line 2 of 3 differs and puts X and B directly under each other.

The lengths still have to match. If the session gives only A against A, B, C, the loop finds no difference and the size check that follows fails with "1 stages played, 3 expected; the lines in both agree". Extra stages fail the same way. The helper therefore accepts exactly the pairs of vectors that `EXPECT_EQ` accepts.

A mismatch with the committed hashes has two readings: determinism is broken, or somebody changed the game's behaviour on purpose. The message should mention the second case without suggesting that regeneration is always the answer, so it begins with "after a deliberate change". I refer to the instructions at the top of the file through `__FILE__` rather than repeat the command, which would then have to be maintained in two places. The bot test gets no such hint, since nothing committed is involved there.

Stopping early has one side effect to handle. In the bot test, drawing is switched off before the first `play` and stays off until after the second, so the existing `ASSERT_EQ(played.size(), 1u)` can already leave the test with drawing disabled. A fatal check on loading the recording would add a second such exit. I therefore restore drawing right after the bot's play and switch it off again just before the replay. Both sessions still run without drawing, and every fatal check in the test body now runs with it on. Whether the fixture resets the flag between tests would have to be checked, but this order does not depend on it.

I keep `endedStages` and `sameStages` as `EXPECT_TRUE` rather than `ASSERT_TRUE`. When a session stops short, it helps to know both that it ran out of frames and whether the stages it did finish agree. In the committed-recording loop it also lets the second drawing mode run after the first has failed, and the existing `SCOPED_TRACE` says which mode each failure belongs to. For the bot's own play the frame message adds the seed and the first stage from `settings`, because those two values are what is needed to repeat the run.

No new test case is needed, since the helpers serve only these tests and each condition follows directly from its input. What has to hold is that every existing check remains: three expected lines, no skipped lines, equal stage lines, more than 100 bot events and the six recorded key lines. On a healthy tree all the new conditions are implied by those checks, so the tests pass as before, and only the output of a failing run changes, along with how soon an unusable recording ends it.

@@ -27,19 +27,47 @@
 
 const std::string kReplays = std::string(FORTVALE_TEST_DATA_DIR) + "/replays/";
 
-std::vector<std::string> readExpected(const std::string& path) {
+/// Appends the stage lines of a hashes file (comments and empty lines left out) to `lines`.
+::testing::AssertionResult readExpected(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') lines.push_back(line);
-    return lines;
+    if (in.bad())
+        return ::testing::AssertionFailure() << "reading " << path << " failed after " << lines.size() << " stage lines";
+    return ::testing::AssertionSuccess();
 }
 
-InputScript loadScript(const std::string& path) {
-    InputScript script;
-    EXPECT_TRUE(InputScript::load(path, script)) << path;
-    EXPECT_EQ(script.getSkippedLines(), 0);
-    return script;
+/// Loads a recording that is fit to replay: readable, without malformed lines (the parser logs
+/// each with its number) and with some input in it.
+::testing::AssertionResult loadScript(const std::string& path, InputScript& script) {
+    if (!InputScript::load(path, script)) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (script.getSkippedLines() != 0)
+        return ::testing::AssertionFailure() << path << " has " << script.getSkippedLines() << " malformed lines";
+    if (script.getEvents().empty()) return ::testing::AssertionFailure() << path << " holds no input events";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `stages` stages ended in the `frames` frames that play() ran, or it gave up before.
+::testing::AssertionResult endedStages(const Session& session, int stages, unsigned long long frames) {
+    const int ended = session.getTracker().getStagesEnded();
+    if (ended >= stages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ended << " of " << stages << " stages ended in " << frames << " frames";
+}
+
+/// Whether the stage lines are the same; a failure names the first that differs, as the stages
+/// after it go on from its state and mostly differ too.
+::testing::AssertionResult sameStages(const std::vector<std::string>& played,
+                                      const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < played.size() && i < expected.size(); ++i)
+        if (played[i] != expected[i])
+            return ::testing::AssertionFailure() << "stage line " << i + 1 << " of " << expected.size() << " differs"
+                                                 << "\n  played:   " << played[i]
+                                                 << "\n  expected: " << expected[i];
+    if (played.size() != expected.size())
+        return ::testing::AssertionFailure() << played.size() << " stages played, " << expected.size()
+                                             << " expected; the lines in both agree";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StateHashTest, IsFnv1a64OfTheBytes) {
@@ -57,18 +85,25 @@
 }
 
 TEST_F(ReplaySessionTest, CommittedRecordingGivesTheCommittedHashesWithAndWithoutDrawing) {
-    const std::vector<std::string> expected = readExpected(kReplays + "three-stages.hashes");
-    ASSERT_EQ(expected.size(), 3u);
+    const std::string hashes = kReplays + "three-stages.hashes";
+    std::vector<std::string> expected;
+    ASSERT_TRUE(readExpected(hashes, expected));
+    ASSERT_EQ(expected.size(), 3u) << "stage lines in " << hashes;
+    InputScript script;
+    ASSERT_TRUE(loadScript(kReplays + "three-stages.input", script));
     for (bool drawing : {false, true}) {
         SCOPED_TRACE(drawing ? "with drawing" : "without drawing");
         freshGame();
         SessionSettings settings = quiet();
         settings.hashStages = true;
-        Session session(settings, loadScript(kReplays + "three-stages.input"), {}, silent);
+        Session session(settings, script, {}, silent);
         engine::Director::getInstance()->setDrawingEnabled(drawing);
-        play(session, 3, 200000);
+        const unsigned long long frames = play(session, 3, 200000);
         engine::Director::getInstance()->setDrawingEnabled(true);
-        EXPECT_EQ(stageLines(session), expected);
+        EXPECT_TRUE(endedStages(session, 3, frames));
+        EXPECT_TRUE(sameStages(stageLines(session), expected))
+            << "after a deliberate change to the game's behaviour, regenerate the recording and its hashes as the top of "
+            << __FILE__ << " says";
     }
 }
 
@@ -85,8 +120,11 @@
         settings.recordPath = recording;
         Session session(settings, InputScript(), {}, silent);
         engine::Director::getInstance()->setDrawingEnabled(false);
-        play(session, 1, 100000);
+        const unsigned long long frames = play(session, 1, 100000);
+        engine::Director::getInstance()->setDrawingEnabled(true);
         played = stageLines(session);
+        EXPECT_TRUE(endedStages(session, 1, frames))
+            << "the bot played with seed " << settings.botSeed << " from stage " << settings.botFirstLevel;
         EXPECT_GT(session.getRecorder().getEventCount(), 100u);
     }
     ASSERT_EQ(played.size(), 1u);
@@ -94,10 +132,14 @@
     freshGame();
     SessionSettings settings = quiet();
     settings.hashStages = true;
-    Session replay(settings, loadScript(recording), {}, silent);
-    play(replay, 1, 100000);
+    InputScript script;
+    ASSERT_TRUE(loadScript(recording, script));
+    Session replay(settings, script, {}, silent);
+    engine::Director::getInstance()->setDrawingEnabled(false);
+    const unsigned long long frames = play(replay, 1, 100000);
     engine::Director::getInstance()->setDrawingEnabled(true);
-    EXPECT_EQ(stageLines(replay), played);
+    EXPECT_TRUE(endedStages(replay, 1, frames));
+    EXPECT_TRUE(sameStages(stageLines(replay), played)) << "expected is what the bot played while recording";
 }
 
 TEST_F(ReplaySessionTest, HeldKeysAndGamepadsAreRecordedAsKeysAndPauseAsItsTap) {
@@ -124,7 +166,8 @@
         session.handleEvent(event(SDL_CONTROLLERBUTTONUP, 0, SDL_CONTROLLER_BUTTON_A));
         session.handleEvent(event(SDL_KEYUP, SDLK_UP, 0));
     }
-    const InputScript script = loadScript(recording);
+    InputScript script;
+    ASSERT_TRUE(loadScript(recording, script));
     std::vector<std::string> lines;
     for (const InputEvent& e : script.getEvents()) {
         std::string what = e.kind == InputEvent::Kind::KEY_DOWN ? "key down " + e.key
